The chart benchmarks can print times for work they do not claim to measure. The natal benchmarks step forward 0.37 day per iteration without staying inside the ephemeris tables' years, so a long enough run drifts past 2200 and the average comes to depend on the iteration count. All the benchmarks also ignore failures: a refused moment or a failed chart computation is timed as an ordinary chart. Keep the natal walk before 2200, starting again from 2000 when it gets there, and report a benchmark as an error when a moment or chart fails, so the figures can be compared with the goals.

The comment at the top of the file sets different goals for charts inside and outside the tables' years: 10 microseconds and 30 microseconds on random dates. The cost of a chart therefore depends on its date, and a benchmark is useful only if I know which dates it timed and that each timed iteration produced a chart. The present loops guarantee neither.

`CastEveryIteration` starts at Julian day 2451545.0 and adds 0.37 after every iteration. The only thing that sends it back is a failure of `SetMoment`, which happens when the day lies outside the years that a `Moment` can hold. That limit concerns the calendar type and has nothing to do with the tables. The constant `kJd2200` is 2524593.5, which is 73048.5 days after the start, so the walk reaches it after roughly 197 thousand steps. From then on each further iteration adds a chart from beyond that date to the average.

The number of iterations is chosen by the benchmark library from the speed of the code and the requested minimum time. A faster machine or a longer minimum time therefore walks further. If charts beyond the tables cost more, as the two goals suggest, the same code gets a different average for a reason unrelated to its speed. A short run stays inside the range, which makes the drift easy to miss.

The restart has a smaller fault of its own. When `SetMoment` refuses a day it leaves the moment unchanged, and the loop then resets `jd` but still calls `calculate(chart)`. That iteration casts the previous date a second time. The following addition makes `jd` 2451545.37, so the walk never returns to 2451545.0 itself.

The second problem is that failures go unnoticed. Both loops pass the `Status` from the computation to `DoNotOptimize` and never test it. `CastAtMoments` also discards the result of `SetMoment`, in the warm-up and in the timed loop, and discards the status of the warm-up chart as well. If `ChartCalculate` returned an error early, the benchmark would show a very good time for charts that were never finished. If a moment were refused, the previous date would be cast again and counted as a new one.

For the drift I compare `jd` with `kJd2200` after each step and go back to `kJ2000`, which the ephemeris headers define as 2451545.0, the same day the walk uses now. I considered fixing the iteration count, but that takes away the library's control of the running time and its minimum-time option. Restarting at `kJd1800` would also stay in range, but it would make the second lap cover different dates from the first. Starting every lap at the same day keeps the laps identical and leaves short runs with the dates they have today. `kJd1800` and `kJd2200` have to be declared before the walk, so that line moves up and the comment over the remaining constants has to describe only what stays there.

For the failures I put the three steps that both loops share into one helper: set the moment, calculate, and check the result. It calls `SkipWithError` on the `benchmark::State` and returns false when either step fails. The library then reports the benchmark as an error and gives no time. `SkipWithError` does not leave a range-based loop by itself, so the timed loops have to break on false, and `CastAtMoments` has to return if the warm-up fails. Aborting the process would also expose the failure, but it would lose the results of the other benchmarks in the run.

The helper keeps both `DoNotOptimize` calls, on the status and on the Sun's longitude, so the compiler still cannot drop the work. The extra cost per iteration is testing two statuses, each a comparison of two integers, which is negligible beside a chart that takes microseconds. The warm-up in `CastAtMoments` now passes through those calls too, but it runs before the timing, so it has no effect on the figure.

Two inputs show the difference. After 197428 steps the walk stands at about 2524593.36, which is still below 2524593.5, and both the present and the new loop cast that day. The next step gives about 2524593.73. The present loop casts it and continues into the 23rd century, while the new loop returns to 2451545.0 and casts that day exactly. For the second case, take a moment that is not a finite number in the vector given to `CastAtMoments`. At present `SetMoment` returns error 107, the chart keeps its earlier date, and that date is timed again. With the check, the warm-up meets the bad moment first and the benchmark ends with an error before any timing.

The walk's limit applies to the chart's local clock, which runs three hours ahead of Greenwich for the Moscow chart, so the Universal Time of each cast lies slightly earlier than the limit and cannot pass it. These are benchmark programs without assertions of their own. What is worth checking is that a run with a long minimum time gives about the same natal figure as a short one, apart from first-use costs, and that a deliberately bad moment is reported as an error. The charts in use today are probably all cast successfully, so I expect no benchmark to start failing.

@@ -1,6 +1,7 @@
 // ChartCalculate of a natal chart: bodies 0..29 with their speeds, Placidus cusps and points
 // 30..33 (goal: 50 microseconds; on random dates 10 microseconds inside the tables' years, 30
-// outside them).
+// outside them). A figure stands only for charts that were cast: a benchmark that meets a moment
+// that cannot be set or a chart that cannot be computed reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,21 +15,42 @@
 
 namespace {
 
+// The stretch of dates inside the tables' years that the benchmarks keep to.
+constexpr double kJd1800 = 2378496.5, kJd2200 = 2524593.5;  // 1800-01-01 and 2200-01-01 0h
+
+// Moves the birth of `chart` to the Julian day `jd` of its own clock and casts it there by
+// `calculate`. False when either fails: the benchmark is then marked as failed, and the caller
+// leaves its loop.
+template <typename Calculate>
+bool CastAt(benchmark::State& state, Chart& chart, double jd, const Calculate& calculate) {
+  if (!chart.definition.sources[0].moment.SetMoment(jd).ok()) {
+    state.SkipWithError("the moment of the chart cannot be set");
+    return false;
+  }
+  const Status st = calculate(chart);
+  benchmark::DoNotOptimize(st);
+  benchmark::DoNotOptimize(chart.points[0].longitude);
+  if (!st.ok()) {
+    state.SkipWithError("the chart cannot be computed");
+    return false;
+  }
+  return true;
+}
+
 // Casts a Moscow natal chart with Placidus cusps per iteration by `calculate`, stepping through
-// moments 0.37 day apart so that every body is sampled along its path.
+// moments 0.37 day apart so that every body is sampled along its path. The walk starts again from
+// 2000 when it reaches 2200: however many iterations are run, no chart falls after the tables'
+// years.
 template <typename Calculate>
 void CastEveryIteration(benchmark::State& state, Calculate calculate) {
   (void)bench::Tables();
   Chart chart = bench::MoscowChart(1, 1, 2000, 12, 0);
-  Source& birth = chart.definition.sources[0];
   chart.houseSystem = kHousePlacidus;
-  double jd = 2451545.0;
+  double jd = kJ2000;
   for (auto _ : state) {
-    if (!birth.moment.SetMoment(jd).ok()) jd = 2451545.0;
+    if (!CastAt(state, chart, jd, calculate)) break;
     jd += 0.37;
-    const Status st = calculate(chart);
-    benchmark::DoNotOptimize(st);
-    benchmark::DoNotOptimize(chart.points[0].longitude);
+    if (jd >= kJd2200) jd = kJ2000;
   }
 }
 
@@ -47,8 +69,7 @@
 }
 BENCHMARK(BM_ChartCalculateNatalOneContext)->Unit(benchmark::kMicrosecond);
 
-// Moments of charts cast over and over by CastAtMoments.
-constexpr double kJd1800 = 2378496.5, kJd2200 = 2524593.5;  // 1800-01-01 and 2200-01-01 0h
+// The stretches outside the tables' years, and the seed of the random dates.
 constexpr double kJd1000 = 2086307.5, kJd1600 = 2305447.5;  // 1000-01-01 and 1600-01-01 0h
 constexpr double kJd2400 = 2597641.5, kJd3000 = 2816787.5;  // 2400-01-01 and 3000-01-01 0h
 constexpr unsigned kSeed = 78;
@@ -58,22 +79,18 @@
 void CastAtMoments(benchmark::State& state, const std::vector<double>& moments) {
   (void)bench::Tables();
   const ChartContext ctx = ChartContext::FromCurrentSettings();
+  const auto calculate = [&ctx](Chart& cast) { return ChartCalculate(ctx, cast, 0); };
   Chart chart = bench::MoscowChart(1, 1, 2000, 12, 0);
-  Source& birth = chart.definition.sources[0];
   chart.houseSystem = kHousePlacidus;
   // The one-off starts of a session (the tables' segments decoded on first use, the minor bodies'
   // integration) are paid before the timing: the figure is a chart of a running session.
   for (const double jd : moments) {
-    (void)birth.moment.SetMoment(jd);
-    (void)ChartCalculate(ctx, chart, 0);
+    if (!CastAt(state, chart, jd, calculate)) return;
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    (void)birth.moment.SetMoment(moments[next]);
+    if (!CastAt(state, chart, moments[next], calculate)) break;
     next = (next + 1) % moments.size();
-    const Status st = ChartCalculate(ctx, chart, 0);
-    benchmark::DoNotOptimize(st);
-    benchmark::DoNotOptimize(chart.points[0].longitude);
   }
 }
 
